Several places in the diagnostics code work out for themselves where a line goes. LogPuts and LogErrno find the hook, then pass the line to Log, which looks the hook up again. MSSP_GetLogHook repeats the process-wide read that the owner lookup already has. If the process-wide hook is cleared between the two lookups, a LogPuts or LogErrno line lands on standard output without its newline. Please have each message choose its destination once and keep to it, with one shared read of the process-wide hook. With a hook that stays put, texts, levels, prefixes and default output must not change.

Every message in this code needs one decision first: does it go to a hook or to the default output? At present MsspLog::Hook makes that decision and returns it in two halves, the function as the result and the user pointer through a void** parameter. Each of Log, LogPuts and LogErrno therefore declares a null user variable, passes its address and then carries the two values around separately.

The awkward part is what LogPuts and LogErrno do with the answer. They test fn, and when it is set they discard it together with user and call Log with the owner. Log then calls MsspLog::Hook a second time and decides again. The compiler has no reason to complain about this, but the first lookup only serves as a yes or no, and the second one is free to disagree with it.

It can disagree when the process-wide hook changes in between. Take LogPuts with the text "playback over" for an object that has no hook of its own, while a process-wide hook is set. LogPuts sees the hook and skips std::puts. If another thread now calls MSSP_SetLogHook with a null function, the lookup inside Log returns null, and Log runs std::vprintf with "%s". The text reaches standard output without a newline, because the newline was the job of std::puts, and the next line printed is glued to it.

LogErrno has the same gap with a second consequence. Its default branch uses std::perror, which writes to standard error, but a line that falls through Log after the hook has vanished goes to standard output instead, again without a newline. The comment on the globals says that the hook is set once before any object plays, so a host that follows it does not meet this. I still prefer code in which the situation cannot arise, since the cure is also the simplification.

There is a smaller duplication beside this one. MSSP_GetLogHook reads g_LogFn with acquire order and g_pLogUser with relaxed order, and the last three statements of MsspLog::Hook do exactly the same. The order of these two loads matters, because the setter stores the user pointer first and then publishes it with a release store of the function. A rule like that should be written down in one function.

So I introduce a small Sink struct that holds fn and user together, where a null fn means the default output. ProcessSink performs the two atomic loads and returns a Sink. MsspLog::SinkOf returns the object's own pair when m_LogFn is set and otherwise whatever ProcessSink gives. MSSP_GetLogHook becomes a ProcessSink call that unpacks the result. It now loads g_pLogUser even when the caller passes a null user, which costs one relaxed load and has no visible effect.

The second half is to let a caller that already holds a Sink format a message into it. The hook branch of Log is that code today, but it sits inside a variadic function that begins with a lookup. I turn that body into FormatToHookV, which takes the Sink and a va_list. The formatting itself stays where it is; only the beginning and the end of the function change around it. Log then shrinks to choosing the sink, starting args, taking one of two branches and ending args once, instead of ending args on two separate paths.

LogPuts and LogErrno have no va_list to offer, so they need a variadic form as well. FormatToHook is the usual thin wrapper that starts args, calls FormatToHookV and ends args. I considered building the LogErrno text by hand to avoid the wrapper, but that would need another buffer and another length calculation. The wrapper keeps the existing "%s" and "%s: %s" formats, so the text a hook receives is built as before.

Another option is to give Log an extra parameter with the destination already chosen. Log is declared in the internal header and called from most of the library's files, with the owner as its first argument, so I leave its signature alone. Dropping the check in LogPuts and always calling Log with "%s\n" would also remove a lookup there. However, it does nothing for LogErrno, which needs a different stream, and it replaces std::puts for no gain.

MsspLog itself keeps its name. It reads m_LogFn and m_pLogUser from outside the class, so it is probably a friend of CMultiStreamSyncParser, and renaming it would then break access to those members. Its static function can be renamed freely as long as nothing else uses it, and the header with the library's internals declares only the logging functions. The new helpers in namespace mssp are static, so they add no symbol that another file could collide with.

The va_list handling deserves care. FormatToHookV receives args from its caller and must not end it, so the va_end for args moves out to Log and FormatToHook, while the va_end for the copy named again stays inside. Both helpers carry the printf format attribute. The va_list variant uses 0 as its last number, because there are no arguments to check there, and the variadic one uses 4, so the compiler still checks the calls in LogPuts and LogErrno.

For an ordinary input nothing changes. With a hook set, LogErrno for "playback alloc parser buffers:" and errno equal to ENOMEM gives the hook "playback alloc parser buffers:: Cannot allocate memory" on glibc, behind the prefix if one is pending, at level kLogError. The doubled colon comes from the "%s: %s" format, and it is there under both the present and the new lines. LogErrno still saves errno before anything else and restores it just before std::perror, because PrintPrefix may disturb it.

For the interleaved case the outcome does differ, and this is the one effect a host could notice. "playback over" with a hook that is cleared after the lookup now goes to the hook that was found, as a whole line, where it used to land unterminated on standard output. The hook may thus be called once shortly after it was cleared, but Log already behaves that way today when the hook is cleared after its own lookup. The function and the user pointer are still two separate loads, so replacing one live hook with another during play remains outside what this guarantees.

A test should pin down what must stay the same: with a recording hook, Log, LogPuts and LogErrno each deliver the same text, level and user pointer as now, and an object's own hook wins over the process-wide one. MSSP_GetLogHook should return the pair that was set and accept a null argument. Without a hook, captured standard output and standard error should show the prefix on standard output and the perror text on standard error. The interleaving itself is hard to provoke reliably, so I rely there on each function containing a single SinkOf call.

@@ -15,6 +15,19 @@
 // that prints, so it goes through atomic access all the same.
 MSSP_LogFn g_LogFn = nullptr;
 void* g_pLogUser = nullptr;
+
+// Where a line goes: a hook with the user pointer set beside it, or the
+// default output when fn is null.
+struct Sink {
+    MSSP_LogFn fn;
+    void* user;
+};
+
+// The process-wide hook as it stands now.
+Sink ProcessSink() {
+    const MSSP_LogFn fn = mssp::LoadAcquire(g_LogFn);  // publishes g_pLogUser with it
+    return {fn, mssp::LoadRelaxed(g_pLogUser)};
+}
 
 // The location prefix given just before a message on this thread, carried
 // in front of that message. "[MSSP MultiStreamSyncParser->" and a line
@@ -48,15 +61,11 @@
 }  // namespace
 
 struct MsspLog {
-    // The hook that takes owner's lines, or null for standard output.
-    static MSSP_LogFn Hook(const CMultiStreamSyncParser* owner, void** user) {
-        if (owner && owner->m_LogFn) {
-            *user = owner->m_pLogUser;
-            return owner->m_LogFn;
-        }
-        MSSP_LogFn fn = mssp::LoadAcquire(g_LogFn);  // publishes g_pLogUser with it
-        *user = mssp::LoadRelaxed(g_pLogUser);
-        return fn;
+    // Where owner's lines go: its own hook, else what the process has. Asked
+    // once per message, so that the whole message goes to one place.
+    static Sink SinkOf(const CMultiStreamSyncParser* owner) {
+        if (owner && owner->m_LogFn) return {owner->m_LogFn, owner->m_pLogUser};
+        return ProcessSink();
     }
 };
 
@@ -71,9 +80,9 @@
 }
 
 extern "C" MSSP_LogFn MSSP_GetLogHook(void** user) {
-    MSSP_LogFn fn = mssp::LoadAcquire(g_LogFn);
-    if (user) *user = mssp::LoadRelaxed(g_pLogUser);
-    return fn;
+    const Sink sink = ProcessSink();
+    if (user) *user = sink.user;
+    return sink.fn;
 }
 
 namespace mssp {
@@ -84,17 +93,10 @@
     t_PrefixLen = n < 0 ? 0 : (static_cast<size_t>(n) < kPrefixSize ? static_cast<size_t>(n) : kPrefixSize - 1);
 }
 
-void Log(const CMultiStreamSyncParser* owner, int level, const char* format, ...) {
-    void* user = nullptr;
-    const MSSP_LogFn fn = MsspLog::Hook(owner, &user);
-    va_list args;
-    va_start(args, format);
-    if (!fn) {
-        PrintPrefix();
-        std::vprintf(format, args);
-        va_end(args);
-        return;
-    }
+// Formats one message behind the pending prefix and hands it to the hook of
+// sink, which must have one. The caller ends args.
+__attribute__((format(printf, 3, 0)))
+static void FormatToHookV(const Sink& sink, int level, const char* format, va_list args) {
     char stack[kLineSize];
     char* text = stack;
     size_t room = sizeof(stack);
@@ -114,34 +116,53 @@
         text[prefixLen] = '\0';
     }
     va_end(again);
-    va_end(args);
     std::memcpy(text, t_Prefix, prefixLen);
-    Deliver(fn, user, level, text);
+    Deliver(sink.fn, sink.user, level, text);
     if (text != stack) std::free(text);
 }
 
+// The same with the arguments given directly.
+__attribute__((format(printf, 3, 4)))
+static void FormatToHook(const Sink& sink, int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatToHookV(sink, level, format, args);
+    va_end(args);
+}
+
+void Log(const CMultiStreamSyncParser* owner, int level, const char* format, ...) {
+    const Sink sink = MsspLog::SinkOf(owner);
+    va_list args;
+    va_start(args, format);
+    if (sink.fn) {
+        FormatToHookV(sink, level, format, args);
+    } else {
+        PrintPrefix();
+        std::vprintf(format, args);
+    }
+    va_end(args);
+}
+
 void LogPuts(const CMultiStreamSyncParser* owner, int level, const char* text) {
-    void* user = nullptr;
-    const MSSP_LogFn fn = MsspLog::Hook(owner, &user);
-    if (!fn) {
+    const Sink sink = MsspLog::SinkOf(owner);
+    if (sink.fn) {
+        FormatToHook(sink, level, "%s", text);
+    } else {
         PrintPrefix();
         std::puts(text);
-        return;
     }
-    Log(owner, level, "%s", text);
 }
 
 void LogErrno(const CMultiStreamSyncParser* owner, const char* text) {
     const int err = errno;
-    void* user = nullptr;
-    const MSSP_LogFn fn = MsspLog::Hook(owner, &user);
-    if (!fn) {
+    const Sink sink = MsspLog::SinkOf(owner);
+    if (sink.fn) {
+        FormatToHook(sink, kLogError, "%s: %s", text, std::strerror(err));
+    } else {
         PrintPrefix();
         errno = err;
         std::perror(text);
-        return;
     }
-    Log(owner, kLogError, "%s: %s", text, std::strerror(err));
 }
 
 }  // namespace mssp
